Every guard with a key preview puts its own filter on the application, and the application offers it every event of the program, paints and mouse moves included. With several data windows open, each event is paid for once per window, and each key press makes every guard climb the target's parents. The focus handler and the guard's own event filter also do work for focus changes and events they never act on. Make these paths cheap, so that more open windows do not slow typing and drawing. Key rewriting, grid checks, close refusals and the precedence among guards must stay the same.

The expensive place is the application filter. `setKeyPreview()` creates a `KeyFilter` for its guard and installs it on `qApp`, and Qt calls an application filter for every event sent to an object of the GUI thread. The filter tests for `QEvent::KeyPress` first, so a single call is short. But there is one call per guard, and most events are paints, timers, hovers and mouse moves that no guard wants.

The number of guards is not small in practice. Data windows across the program each own an `EditGuard`, and several of them can be alive together. With five previewing guards, one mouse move costs five virtual `eventFilter()` calls, all answering false. The cost grows with the number of windows, although at most a few of them can have anything to do with the event.

Key presses cost more. Each filter passes a widget's key to `previewKey()`, which begins by asking `m_window->isAncestorOf(target)`. That call climbs the parents of the same target again for each guard. It happens before anything looks at the key, so a digit or an arrow key pays for all the climbs too, although no guard changes a digit or an arrow.

I want one filter for all guards. `KeyFilter` becomes a shared object with a list of guards: a guard joins in `setKeyPreview()` and leaves in its destructor. The five calls for a mouse move become one, and it returns on the type test. `m_keyFilter` keeps its type and still tells a guard whether it has already joined, so later calls to `setKeyPreview()` change only the settings, as today.

Precedence needs care. Qt calls the most recently installed application filter first, so today, when one guarded window lies inside another, the guard that turned its preview on last sees the key first. The shared filter therefore walks its list from the end. A lookup by window, starting at the innermost widget, would be a little faster, but it would answer by nesting instead of by age, and that could change which guard takes an Enter. I prefer the plain list.

Filters installed by other code are a related matter. Calling `installEventFilter()` for a filter that is already installed moves it to the front, so I do that at every join, and a new guard still comes before whatever was installed earlier. The older guards move forward with it. That matters only if some other application filter is installed between two guards and handles the same key presses inside a guarded window. That is probably not the case, but it should be checked.

Before any guard is asked, the shared filter can dismiss most keys. A guard acts only on Return or Enter and on a text that capitals would change, so every other key leaves at once. For the rest, the filter climbs from the target to its top-level window once and keeps those widgets in a small array. Each guard then needs only a search for its `m_window` in that array. The climb stops at the first widget that is a window, which is also where `isAncestorOf()` stops, so a dialog opened over a guarded window still counts as outside it.

Take a typed "7" with five guards. Today five filters call `previewKey()`, each tests its window against the target, and the guard that owns the window, if it has capitals on, then finds that "7" equals its upper form. With the shared filter, the comparison of "7" with "7" comes first and ends the matter, with no climb and no guard asked.

Now take a typed "a" in a line edit inside a frame inside a guarded window that is itself top-level. The array holds three widgets. The filter searches it for each guard's window from the newest guard on, and the owner's `previewKey()` sends "A" in place of "a", provided that guard has capitals on. The "A" event passes the filter in its turn, equals its upper form and reaches the line edit. So the protection against a loop now lies in the filter, and `previewKey()` can drop both its window test and its text comparison, since the filter is what calls it.

Walking the list while a guard acts could look risky, because `m_moveDown()` or a sent event might create or destroy guards. It is safe because the filter returns as soon as a guard answers true, without touching the list again. A guard that answers false has only read its settings and the key, so the list cannot have changed under the loop.

The lifetime changes as well. Today the filter is a child of the guard, and the destructor takes it off the application before the members go. The shared filter outlives any single guard and holds plain pointers, so the destructor must take the guard off the list at the same early moment. When the last guard leaves, the filter comes off the application, and a program without previewing guards pays nothing for it. I make the filter a child of the application and remember it in a `QPointer`, so that a second application in one process gets a fresh one.

The focus handler has the same problem on a smaller scale. `focusChanged` reaches every guard for every focus change in the program. With a grid set, the handler works out the button, whether that button is guarded and whether the focus stays in the window, even when the focus never was in the grid. I clear `m_leftGridFor` first and return unless `old` lies in the grid. After that a guarded button is noted, and only then is the check on leaving considered. The outcomes match the present ones: a change from elsewhere leaves the note null, a guarded button is noted without a check, and another control of the window runs the check under the same conditions. When a refused check puts the focus back, the new change starts outside the grid and returns at once.

The guard's own `eventFilter()` sits on the window, the host dialog and the buttons, which also receive paints, moves and hovers. It reacts to just five types: `ParentChange`, `Show`, `Close`, `KeyPress` and `MouseButtonPress`. A switch at the top returns false for the rest before any pointer is compared, and false is already their answer today. I leave the logic below it alone.

Tests should pin down behaviour, since timings would be fragile. One case has two previewing guards on separate windows, where a letter typed in one becomes a single capital and Enter moves only there. Another has two nested windows whose previews are turned on in either order, and the later one must take Enter. A third destroys one guard and types in the other window, then destroys that one too and creates a new guard, whose preview must work. For the focus handler, moving from the grid to an ordinary control with a refusing check should run the check exactly once and return the focus to the grid.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace vek {
@@ -46,24 +47,70 @@
     return !v.isValid() || v.toBool();
 }
 
-// Sees every key typed in the program before the control that has the focus.
+// Sees every key typed in the program before the control that has the focus. All guards with a key
+// preview share one filter, because the application calls it for every event of the program,
+// paints and mouse moves included.
 class EditGuard::KeyFilter : public QObject
 {
 public:
-    explicit KeyFilter(EditGuard* guard) : QObject(guard), m_guard(guard) {}
+    // Puts `guard` on the list and returns the filter.
+    static KeyFilter* join(EditGuard* guard)
+    {
+        // The filter is a child of the application and goes with it; the pointer is null then.
+        static QPointer<KeyFilter> shared;
+        if (!shared)
+            shared = new KeyFilter(qApp);
+        shared->m_guards.append(guard);
+        // Installing it again moves it to the front, so a new guard comes before the filters that
+        // other code installed earlier.
+        qApp->installEventFilter(shared);
+        return shared;
+    }
+
+    // The last guard to leave takes the filter off the application.
+    void leave(EditGuard* guard)
+    {
+        m_guards.removeOne(guard);
+        if (m_guards.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    static bool isEnter(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // An application filter is also offered events for objects that are no widgets, such as
-        // the native window object, and the cast below holds only for widgets.
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-            return m_guard->previewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        // the native window object, and the casts below hold only for widgets.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Guards act on Enter and on small letters; digits, arrows and the like end here.
+        if (!isEnter(key) && key->text() == key->text().toUpper())
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        // The parents are climbed once for all guards, up to the top-level window, where
+        // isAncestorOf() stops too.
+        QVarLengthArray<const QWidget*, 16> chain;
+        for (const QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // The newest guard goes first. One that returns false has done nothing, so the list cannot
+        // change during the loop.
+        for (qsizetype i = m_guards.size() - 1; i >= 0; --i) {
+            EditGuard* guard = m_guards.at(i);
+            if (chain.contains(guard->m_window) && guard->previewKey(target, key))
+                return true;
+        }
         return false;
     }
 
 private:
-    EditGuard* m_guard;
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
+
+    QList<EditGuard*> m_guards; // in the order they joined
 };
 
 EditGuard::EditGuard(QWidget* window) : QObject(window), m_window(window)
@@ -74,30 +121,36 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!m_grid)
             return;
+        // Each focus change clears the note, so a press counts as leaving the grid only when the
+        // focus came straight from it.
+        m_leftGridFor = nullptr;
+        // The focus changes of the whole program arrive here; most do not start in this grid.
+        if (!old || (old != m_grid && !m_grid->isAncestorOf(old)))
+            return;
+        // Guarded buttons are only noted because their press runs the check; running it here too
+        // could show the same refusal twice.
         auto* button = qobject_cast<QPushButton*>(now);
-        const bool fromGrid = m_grid && old && (old == m_grid || m_grid->isAncestorOf(old));
-        const bool guarded = button && m_buttons.contains(button);
-        // A later focus change to anything else clears the note, so a press counts as leaving the
-        // grid only when the focus came straight from it.
-        m_leftGridFor = fromGrid && guarded ? button : nullptr;
+        if (button && m_buttons.contains(button)) {
+            m_leftGridFor = button;
+            return;
+        }
+        if (!m_checkOnLeaving || !m_gridCheck || !now)
+            return;
         const bool toWindow =
-            now && !(now == m_grid || m_grid->isAncestorOf(now)) && m_window->isAncestorOf(now);
-        // Guarded buttons are left out because their press runs the check; running it here too
-        // could show the same refusal twice. Putting the focus back raises this signal again, but
-        // the focus then lies in the grid, toWindow is false and the check does not repeat.
-        if (m_checkOnLeaving && fromGrid && toWindow && !guarded && causesValidation(now) && m_gridCheck &&
-            !m_gridCheck())
+            now != m_grid && !m_grid->isAncestorOf(now) && m_window->isAncestorOf(now);
+        // Putting the focus back raises this signal again, but that change starts outside the grid
+        // and the check does not repeat.
+        if (toWindow && causesValidation(now) && !m_gridCheck())
             m_grid->setFocus();
     });
 }
 
 EditGuard::~EditGuard()
 {
-    // The filter is a child, deleted only by the QObject destructor, when the members of this
-    // class are already gone. Taking it off first keeps a key from reaching previewKey() in
-    // between.
+    // The shared filter outlives this guard and holds a plain pointer to it. Leaving here, while
+    // the members still exist, keeps a later key from reaching previewKey().
     if (m_keyFilter)
-        qApp->removeEventFilter(m_keyFilter);
+        m_keyFilter->leave(this);
 }
 
 void EditGuard::setButtons(const QList<QPushButton*>& buttons)
@@ -149,11 +202,9 @@
 {
     m_enter = enter;
     m_capitals = capitals;
-    // Later calls change only the settings, so a guard never has two filters on the application.
-    if (!m_keyFilter) {
-        m_keyFilter = new KeyFilter(this);
-        qApp->installEventFilter(m_keyFilter);
-    }
+    // Later calls change only the settings, so a guard is never twice on the filter's list.
+    if (!m_keyFilter)
+        m_keyFilter = KeyFilter::join(this);
 }
 
 void EditGuard::setMode(EditMode mode)
@@ -403,6 +454,18 @@
 bool EditGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The window, its host and the buttons also get every paint, move and hover; those leave
+    // before anything is compared.
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Close:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
     if (watched == m_window && (type == QEvent::ParentChange || type == QEvent::Show))
         watchHost();
     if (watched == m_window && type == QEvent::Show)
@@ -442,11 +505,9 @@
 
 bool EditGuard::previewKey(QWidget* target, QKeyEvent* key)
 {
-    // The filter sees the keys of the whole program; those for other windows pass untouched, so
-    // several guards can work side by side.
-    if (target != m_window && !m_window->isAncestorOf(target))
-        return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // The filter hands over only keys typed into this guard's window, so several guards can work
+    // side by side.
+    if (KeyFilter::isEnter(key)) {
         if (m_grid && m_moveDown && (target == m_grid || m_grid->isAncestorOf(target))) {
             m_moveDown();
             return true;
@@ -462,12 +523,10 @@
     }
     if (!m_capitals)
         return false;
-    const QString text = key->text();
-    // A typed "a" is replaced by "A". The new event comes through here too, but its text already
-    // equals its upper form, as a digit's does, and is let through.
-    const QString upper = text.toUpper();
-    if (text.isEmpty() || text == upper)
-        return false;
+    // A key other than Enter is handed over only when capitals change its text. A typed "a" is
+    // replaced by "A"; the new event passes the filter too, but its text already equals its upper
+    // form, so it goes on to the control.
+    const QString upper = key->text().toUpper();
     QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
                       ushort(key->count()));
     QCoreApplication::sendEvent(target, &capital);
